Some functions of NodeCollection and TreeView take a Node, and most of them do not notice when it comes from another tree. Adding under such a parent, setting or reading a count, selecting the node or asking for its rectangle then acts on whichever local node has the same id. The window has two trees, so a mix-up should fail clearly.

Adding, counting and selecting should raise the "Element not found" error (35601) that Remove already raises for a foreign node, leaving the tree and its selection unchanged. nodeRect should return an empty rectangle. Null, removed and own nodes should behave as they do now.

A Node carries a tree pointer and an id, and the id only has meaning inside the store of that tree. The overload of NodeCollection::Add that takes a parent Node tests parent.alive() and then passes parent.m_id to m_tree->m_store. These two steps can refer to different trees, because alive() asks the node's own tree while the add goes to the collection's tree. addFolderNode and addResultNode have the same mismatch, and so do TreeView::setCount and TreeView::count. NodeCollection::Remove is the one that gets it right, since it compares node.m_tree with m_tree before it asks alive().

setSelectedItem and nodeRect check even less. setSelectedItem stores node.m_id in m_store->m_selected for any node that is not null, and nodeRect asks m_store->isAnnounced(node.m_id) without looking at the node's tree. The program has both a TreeViewFolders and a TreeViewResults, and both are of this class, so passing a node of one to the other compiles and is an easy slip.

Take a live node with id 5 from the folders tree, and suppose that the results tree has its own live node 5. Today Nodes.Add on the results tree with that foreign parent quietly files the new node under the results tree's node 5, and setCount puts the count on that node too. setSelectedItem sets m_selected to 5, so an unrelated row becomes the selection. With the ownership test, Add and setCount raise ErrElementNotFound before the store is called, and setSelectedItem raises it before m_selected is assigned, so the earlier selection stays.

I use the same error number and the same text, "Element not found", that Remove gives for a foreign node. A separate message for the foreign case would tell a little more, but then Remove would either disagree with the other functions or have to change a text that something may already compare. From the point of view of this tree, a foreign node is simply an element that it does not have.

The condition has to be written inside the members, because Node::m_tree is private and open only to the friend classes. That is why the small static helper requireElement takes a bool and not a Node: each member works out whether the node is its own and alive, and the helper only raises the error. I also route Remove through it, so that the number and text for a rejected Node argument stand in one place. Its condition is the exact negation of the present one, so its result does not change.

Null nodes need care, because they mean different things in different functions. For addFolderNode and addResultNode a null parent is a request for a top-level node, so isNull() is tested first and passes. For setSelectedItem a null node clears the selection, so it passes there as well. For Add with a parent, setCount and count, a null node is an error today and remains one, since its null tree pointer never equals the tree in question. A removed node of the same tree still fails alive() in these functions. In setSelectedItem I test ownership only and leave a removed node of this tree on its present path, because a caller that restores a selection may depend on that.

nodeRect is a query, and it already answers QRect() when the view has nothing to show for the node. A foreign node fits that answer better than an exception, particularly as the function is probably used while placing things on the screen. Comparing node.m_tree with this also covers the null node, so the separate isNull() test is no longer needed there.

A test should build two trees with enough nodes that an id from one is alive in the other. It should check that Add, addFolderNode, addResultNode, setCount, count and setSelectedItem on the wrong tree raise a ControlError whose number is 35601. It should also check that Count() and SelectedItem() are the same afterwards and that nodeRect gives an empty rectangle. A null parent for addFolderNode and a null node for setSelectedItem should still be accepted. I still have to check that no present caller mixes the two trees, since such a call would now raise an error.

@@ -132,22 +132,27 @@
     return Node(m_tree, m_tree->m_store->add(parent.m_id, key, text));
 }
 
+// Throws unless `found`: whether a node handed in is one the tree can use. Callers compare the
+// node's tree as well as asking alive(), which answers for the node's own tree only; the same id
+// may name a different node here.
+static void requireElement(bool found) {
+    if (!found) throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+}
+
 Node NodeCollection::Add(const Node& parent, const QString& key, const QString& text) {
-    if (!parent.alive())
-        throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+    requireElement(parent.m_tree == m_tree && parent.alive());
     return Node(m_tree, m_tree->m_store->add(parent.m_id, key, text));
 }
 
 Node NodeCollection::addFolderNode(const Node& parent, ResultStore::FolderIndex f, int image) {
-    // A null parent means a top-level node (-1); a removed parent throws instead.
-    if (!parent.isNull() && !parent.alive())
-        throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+    // A null parent means a top-level node (-1); a removed parent or one of another tree throws
+    // instead.
+    requireElement(parent.isNull() || (parent.m_tree == m_tree && parent.alive()));
     return Node(m_tree, m_tree->m_store->addFolder(parent.isNull() ? -1 : parent.m_id, f, image));
 }
 
 Node NodeCollection::addResultNode(const Node& parent, ResultStore::Index i) {
-    if (!parent.isNull() && !parent.alive())
-        throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+    requireElement(parent.isNull() || (parent.m_tree == m_tree && parent.alive()));
     return Node(m_tree, m_tree->m_store->addResult(parent.isNull() ? -1 : parent.m_id, i));
 }
 
@@ -188,8 +193,7 @@
 }
 void NodeCollection::Remove(const Node& node) {
     // A node of another tree is rejected even when its id is alive here.
-    if (node.m_tree != m_tree || !node.alive())
-        throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+    requireElement(node.m_tree == m_tree && node.alive());
     m_tree->m_store->remove(node.m_id);
 }
 void NodeCollection::Clear() {
@@ -241,6 +245,9 @@
 }
 
 void TreeView::setSelectedItem(const Node& node) {
+    // Only the id is stored, so a node of another tree would select whichever node has that id
+    // here. It throws before the present selection is touched.
+    requireElement(node.isNull() || node.m_tree == this);
     // The selection is stored even when the view cannot show it yet; catchUp moves the view to it
     // later.
     m_store->m_selected = node.isNull() ? -1 : node.m_id;
@@ -279,12 +286,13 @@
 }
 
 void TreeView::setCount(const Node& node, qint64 count) {
-    if (!node.alive()) throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+    // A null node has no tree, so it throws here as a removed or a foreign one does.
+    requireElement(node.m_tree == this && node.alive());
     m_store->setCount(node.m_id, count);
 }
 
 qint64 TreeView::count(const Node& node) const {
-    if (!node.alive()) throw ControlError(ErrElementNotFound, QStringLiteral("Element not found"));
+    requireElement(node.m_tree == this && node.alive());
     return m_store->count(node.m_id);
 }
 
@@ -316,7 +324,9 @@
 }
 
 QRect TreeView::nodeRect(const Node& node) const {
-    if (node.isNull() || !m_store->isAnnounced(node.m_id)) return QRect();
+    // A node of another tree has no place in this view, and neither has a null node, whose tree
+    // is never this one.
+    if (node.m_tree != this || !m_store->isAnnounced(node.m_id)) return QRect();
     return visualRect(m_store->indexOf(node.m_id));
 }
 
